When getServicePackNumber or GetUnixUpdatePrefix returns false, the log often does not show why. An inaccessible service-pack folder is reported as "No Feature Release found", just like a missing one. A folder without any usable service pack leaves no closing line, and GetUnixUpdatePrefix does not report its own failures, so a read error looks like an empty folder. Every false result of both functions should leave a log line with its reason. A malformed service-pack folder name that yields version 0 should be logged with its path. Return values and output parameters must stay the same.

Both functions return a bool, and false covers several quite different situations. The caller cannot separate them, so the log is the only place where someone can learn what happened. At present the log is incomplete in getServicePackNumber and empty of the function's own messages in GetUnixUpdatePrefix. I want to close those gaps without changing what callers receive.

The first gap is the access check. QDInstallAccess is called with mode 0, and any nonzero result produces "No Feature Release found" with the folder. That text is right for a media location that has no service packs, which is ordinary. It is misleading when a parent folder denies search permission, because the service packs may well be there. For a location "/m" without "QDMedia", the folder is "/m/ServicePacks". If the check fails with EACCES, the log says today that no feature release was found. With the change it says that "/m/ServicePacks" cannot be accessed, followed by the system's text for EACCES and the error number.

QDInstallAccess is documented as access(2), so it probably leaves errno as the system call set it, though that still has to be checked in its implementation. I clear errno just before the call so that an older value cannot be mistaken for the reason. If errno is still 0 after a failure, there is no reason to report, and the existing text is used. ENOENT and ENOTDIR also keep the existing text unchanged, because both mean that the folder is not there and somebody may search logs for that wording.

The second gap is the end of the loop. When the listing is read to its end without a match, the function returns false and logs nothing itself. The Open, StatEntry and Advance failures are different: CFolderListing is documented to log them, so I leave those paths alone rather than write the same failure twice. Suppose "/m/ServicePacks" holds "SP24a.exe" and "readme", both plain files. Today the result is false without a closing line. With the change it is still false, but the log says that 2 entries were read and that 1 of them was named SP without being a folder.

I count those entries and report them once instead of logging each file as it is passed over. A folder with many such files would otherwise write many level-0 lines, even when a proper service-pack folder follows and the call succeeds. The count appears only when the search fails, which is when it helps. The match itself still needs both a name starting with "SP" and S_ISDIR, so the same folder is chosen as before.

The third gap is a success that hides a problem. A folder called "SPbackup" passes the "SP" test, but the name does not fit the grammar of _SPVersion. The constructor then gives major 0 and minor 0, and the function returns true with those numbers. The constructor logs the bad name, but it knows neither the folder nor that the zeros are handed to a caller. I add a line with the full entry path when IsValid() is false. Skipping such a folder would be tempting, but it would change which version callers get, and that deserves a decision of its own.

GetUnixUpdatePrefix has no logger at all. A null folder, a failed Open and a failed GetEntry all return false without a message from this function. The loop condition also joins IsSuccess() with !end, so a read error and the normal end leave the loop in the same way. I split that condition: the error is examined first, then `end`. The order still guarantees that the entry of the final call is not used. The null case, the Open error, the read error and the end without a match then each get their own line.

The two listing errors share a small helper, because they differ only in whether the folder could not be opened or could not be read. It prints the text and the code that CZuError carries. I do not translate that code through the system's error texts, because CZuError also allows 0x800000NN statuses, for which such a text would be wrong. The access check does hold an errno value, so there I use std::generic_category().message, which needs <system_error>. It also avoids the shared buffer that std::strerror may use.

The comment above the loop in GetUnixUpdatePrefix says that a read error ends the loop as if nothing matched, so it has to be rewritten. No signature changes, and `version` and `prefix` are still written only on success. Callers that pass a missing folder or a null pointer still get false; they merely leave an explanation in the log. Nothing in another file has to follow.

Tests should pin down the results first: false for a missing folder, for a folder holding only an "SP24a.exe" file and for a null pointer, and true with 0 and 0 for "SPbackup". If the log can be captured, the useful checks are that a missing folder keeps the "No Feature Release found" text and that the file-only folder reports its two counts. A permission test needs care, because a process running as root is not denied access, and a read error after a successful Open is hard to provoke with a real folder.

@@ -1,5 +1,8 @@
 // The service-pack and update-name readers of ServicePackNames.h that look at folders.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/fs/QDInstallCommonUtils.h"
 #include "platform/log/EvDebug.h"
@@ -36,28 +39,58 @@
     return folder + "/" + "ServicePacks";
 }
 
+// Logs why the access check of a service-pack folder failed. A folder that is not there is the
+// ordinary case of media without service packs; any other reason is named. An `error` of 0 means
+// that the check left no reason.
+void LogNoAccess(EvDebug& log, const std::string& folder, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        log.Debug("getServicePackNumber", "No Feature Release found %s", folder.c_str());
+        return;
+    }
+    log.Debug("getServicePackNumber", "Cannot access the service-pack folder %s: %s (error %d)",
+              folder.c_str(), std::generic_category().message(error).c_str(), error);
+}
+
+// Logs a failed listing of an update folder; `action` is "open" or "read".
+void LogListingError(EvDebug& log, const char* action, const char* folder, const CZuError& error) {
+    log.Debug("GetUnixUpdatePrefix", "Cannot %s the folder %s: %s (error %ld)", action, folder,
+              error.GetErrorText().c_str(), error.GetErrorCode());
+}
+
 }  // namespace
 
 bool getServicePackNumber(const std::string& mediaLocation, int osId, _SPVersion& version) {
     EvDebug log;
     log.DebugLvl("getServicePackNumber", 10, "dvdloc: [%s]", mediaLocation.c_str());
     const std::string folder = ServicePackFolder(mediaLocation, osId);
+    // Cleared so that an older error is not taken for the reason of this check.
+    errno = 0;
     if (QDInstallCommonUtils::QDInstallAccess(folder.c_str(), 0) != 0) {
-        log.Debug("getServicePackNumber", "No Feature Release found %s", folder.c_str());
+        LogNoAccess(log, folder, errno);
         return false;
     }
     CFolderListing listing(log, "getServicePackNumber", folder);
     if (!listing.Open())
         return false;
+    int entries = 0;
+    int notFolders = 0;  // entries with an "SP" name that are not folders
     while (!listing.AtEnd()) {
         struct stat info {};
         if (!listing.StatEntry(info, true))
             return false;
+        ++entries;
         const std::string& name = listing.Entry().name;
+        const bool spName = name.compare(0, 2, "SP") == 0;
+        if (spName && !S_ISDIR(info.st_mode))
+            ++notFolders;
         // The first matching folder in listing order wins, which need not be the highest service
         // pack.
-        if (S_ISDIR(info.st_mode) && name.compare(0, 2, "SP") == 0) {
+        if (spName && S_ISDIR(info.st_mode)) {
             const _SPVersion found(name, std::string(), 0, 0, 0);
+            // A malformed name still counts as found, with 0 for both numbers.
+            if (!found.IsValid())
+                log.Debug("getServicePackNumber", "Malformed service-pack folder %s read as 0",
+                          listing.EntryPath().c_str());
             // Only these two numbers are copied, so the other fields of the caller's version keep
             // their values.
             version.setMajorNum(found.getMajorNum());
@@ -67,20 +100,37 @@
         if (!listing.Advance())
             return false;
     }
+    log.Debug("getServicePackNumber",
+              "No service-pack folder in %s: %d entries read, %d named SP but not a folder",
+              folder.c_str(), entries, notFolders);
     return false;
 }
 
 bool GetUnixUpdatePrefix(const char* folder, std::string& prefix) {
-    if (folder == nullptr)
+    EvDebug log;
+    if (folder == nullptr) {
+        log.Debug("GetUnixUpdatePrefix", "No folder given");
         return false;
+    }
     CZuDirectory dir;
-    if (dir.Open(folder, "*", true).IsError())
+    CZuError error = dir.Open(folder, "*", true);
+    if (error.IsError()) {
+        LogListingError(log, "open", folder, error);
         return false;
+    }
     SZuDirEntry entry;
     bool end = false;
-    // `end` is tested after the read, so the entry of the final call is not used. A read error
-    // ends the loop too and gives false, as when nothing matches.
-    while (dir.GetEntry(entry, end).IsSuccess() && !end) {
+    while (true) {
+        error = dir.GetEntry(entry, end);
+        if (error.IsError()) {
+            LogListingError(log, "read", folder, error);
+            return false;
+        }
+        // `end` is tested after the read, so the entry of the final call is not used.
+        if (end) {
+            log.Debug("GetUnixUpdatePrefix", "No valid update name in %s", folder);
+            break;
+        }
         if (isUpdateFileStrValid(entry.c_str(), UPDATETYPE_UPDATE, UPDATE_FILE_LOC_LOCAL)) {
             // A valid update name has exactly two "_", so both searches succeed: "linux_abc_12"
             // gives 9 and the prefix "linux_abc_".
